The picture cache on disk grows without limit. A drawing that changes is kept under a new key, so its old file stays in the user's cache folder for good, and so does the temporary file of a process killed while writing. In the process, reaching the memory limit throws away every held picture at once, even ones in constant use.

Both places should give up the pictures that have gone unused longest and keep the rest. The folder should stay around half a gigabyte, abandoned temporary files should go after a day, and files the cache did not make must stay untouched.

The cache has two stores, and they handle being full very differently. In the process, `Remember` compares `m.bytes` plus the new picture with `kMaxProcessBytes`, and when the sum is larger it clears `m.pictures` and sets `m.bytes` to zero. On disk there is no comparison at all: `WriteFile` renames the finished part file into place and returns, and the `Writer` loop goes on to the next job.

The disk side matters most, because it is the user's cache folder. `VectorDrawing.cpp` builds its keys from the drawing's text together with the version of the drawing code. Any change to either gives a new key, and nothing asks for the old one again. Its file is dead weight, and nothing in the write path ever takes it away.

Part files have a similar problem. `WriteFile` removes its part file when the flush or the rename fails, but a process killed between opening and renaming never reaches either branch. A later process probably has another process id and so uses another part name, which means that the leftover is not overwritten either.

In the process, the weakness is the total clear. Take pictures of 4096 by 4096, which are 67108864 bytes each at four bytes a pixel. Four of them make exactly 268435456 bytes, which is `kMaxProcessBytes`, and since the comparison is a strict greater-than, all four stay. With the present lines a fifth clears the map and leaves only itself. With the new lines the fifth drops one picture, the first, or the second if the first has been asked for in the meantime.

To drop by use I need an order as well as a map. I keep a `std::list` of keys with the longest unused at the front, and each map entry holds its place in that list. A hit splices the key to the back, which is constant time and leaves the stored iterators valid. The alternative is a use counter per entry, but then each drop has to search the whole map for the smallest counter.

The list, the map and the byte count now have to agree at every step, so I turn `Memory` into a class with `Get`, `FirstSight`, `Keep` and `Forget`, and make the data private. The lock is then taken in one place per operation instead of by each caller. `Get` returns the shared pointer, so `Find` copies the pixels after the mutex is released. The rule that a copy is held only when a key comes by a second time stays as it is.

A single picture larger than the whole limit needs a decision. Today the map is cleared and the picture is held anyway. The loop in `Keep` stops when the list is empty and then inserts, so the outcome is the same, and the next picture to come along pushes it out.

For the folder, the order of use has to survive between processes without altering the file format. The file's write time can carry it. `Find` and `SizeOf` call `MarkUsed` once a file has answered, and that sets the write time to now, but only when it is more than 24 hours old. Most starts therefore change nothing on disk, and an order that is right to about a day is enough to tell live pictures from dead ones. I prefer this to an index file, which several processes would have to share and repair.

`TrimFolder` does nothing to pictures while their total is at most 512 MiB. Above that it removes the oldest until the total is at most 384 MiB. Suppose there are 600 picture files of 1 MiB each: at present all 600 stay, whereas the new code removes the 216 oldest and leaves 384. Stopping below the limit means that a full folder does not need another round of removals after every few pictures.

The work belongs on the writer thread, because a start should not wait for a directory scan. The thread trims after its first write to a folder and again after each 64 MiB written there, so the folder can pass the limit by a little between scans, and "around half a gigabyte" is the honest promise. `WriteFile` now returns the bytes it put in place, or 0 on failure, to feed that count. The scan happens while `busy_` is still set, so `FinishWriting`, which `StagePool.cpp` and the tests call, probably waits for it as well. `Push` and `Drain` need no change.

The folder can be one that the user names, so the scan must not touch foreign files. `KindOf` accepts only 32 lower-case hexadecimal digits followed by `.pic`, optionally followed by `.part` and decimal digits. That is meant to be exactly what `FileName` and the part name in `WriteFile` produce, and I still have to check it against both. A file called `notes.pic` is neither counted nor removed. Part files go only when they are more than 24 hours old, so another process that is still writing keeps its own.

Several processes may trim the same folder at once. A file that disappears between listing and removal sets an error code local to that entry, or counts as removed, and the loop carries on. A reader whose file is taken away gets a miss, and a miss already means drawing the picture again. The same holds for the first trim of a folder that is already too big: its files have not been marked yet, so a live picture may be drawn once more.

Two comments become wrong or incomplete: the one saying that beyond `kMaxProcessBytes` the process starts over, and the description of `Writer`, which now trims as well as writes. Both are brought in line. The signatures of the public functions stay as they are, so the calls in `VectorDrawing.cpp` and the tests still compile, and a small fresh folder gives the same answers as before.

A test should pin down the folder rules first, because they are reachable through `Store` and `FinishWriting`. It can put a part file with a write time two days back, a fresh part file and a foreign file into the folder, store one picture, and expect only the old part file to be gone. Sparse files with valid names and staggered write times can take the total over 512 MiB cheaply, and the test then checks that the oldest are missing and the newly stored picture is still found. A file set two days back should have a recent write time after `Find`.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,8 +27,18 @@
 
 constexpr char kMagic[8] = {'R', 'H', 'P', 'I', 'C', 'T', '2', '\n'};
 constexpr int kMaxSide = 4096;
-// Enough for every picture the game has, several times; beyond it the process starts over.
+// Enough for every picture the game has, several times; beyond it the longest unused go.
 constexpr size_t kMaxProcessBytes = 256u << 20;
+// What the folder may hold before it is trimmed, and what a trim leaves: less than the limit,
+// so a full folder is not trimmed again for every few pictures.
+constexpr std::uintmax_t kMaxFolderBytes = 512u << 20;
+constexpr std::uintmax_t kTrimmedFolderBytes = kMaxFolderBytes / 4 * 3;
+// A process looks a folder over after its first write there, and again after writing this much.
+constexpr std::uintmax_t kLookOverBytes = 64u << 20;
+// A file's write time tells when it was last of use, give or take this much.
+constexpr std::chrono::hours kUseStep{24};
+// A part file older than this was left by a process that died writing it.
+constexpr std::chrono::hours kStalePart{24};
 
 struct FileHead {
     char magic[8];
@@ -69,13 +81,62 @@
     size_t operator()(const PictureCache::Key& k) const { return static_cast<size_t>(k.a ^ (k.b << 1)); }
 };
 
-struct Memory {
-    std::mutex mutex;
-    std::unordered_map<PictureCache::Key, std::shared_ptr<const Bitmap>, KeyHash> pictures;
+size_t BytesOf(const Bitmap& b) {
+    return static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()) * sizeof(Color32);
+}
+
+/// The pictures this process holds; when they are too many, the longest unused are dropped.
+class Memory {
+public:
+    /// The picture held under a key, which is now the last to be dropped; null when there is none.
+    std::shared_ptr<const Bitmap> Get(const PictureCache::Key& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = pictures_.find(key);
+        if (it == pictures_.end()) return nullptr;
+        order_.splice(order_.end(), order_, it->second.place);
+        return it->second.picture;
+    }
+    /// True the first time a key comes by in this process.
+    bool FirstSight(const PictureCache::Key& key) {
+        std::lock_guard lock(mutex_);
+        return seen_.insert(key).second;
+    }
+    void Keep(const PictureCache::Key& key, std::shared_ptr<const Bitmap> picture) {
+        const size_t bytes = BytesOf(*picture);
+        std::lock_guard lock(mutex_);
+        if (pictures_.contains(key)) return;
+        while (!order_.empty() && bytes_ + bytes > kMaxProcessBytes) DropOldest();
+        const auto place = order_.insert(order_.end(), key);
+        pictures_.emplace(key, Held{std::move(picture), place});
+        bytes_ += bytes;
+    }
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        pictures_.clear();
+        order_.clear();
+        seen_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Held {
+        std::shared_ptr<const Bitmap> picture;
+        std::list<PictureCache::Key>::iterator place;  // in order_
+    };
+    void DropOldest() {
+        const auto it = pictures_.find(order_.front());
+        bytes_ -= BytesOf(*it->second.picture);
+        pictures_.erase(it);
+        order_.pop_front();
+    }
+    std::mutex mutex_;
+    std::unordered_map<PictureCache::Key, Held, KeyHash> pictures_;
+    /// The keys of the held pictures, the longest unused first.
+    std::list<PictureCache::Key> order_;
     /// Pictures this process has had once: a copy is kept only when one is asked for again (a
     /// game loads each picture once, tests and the checker start the game many times).
-    std::unordered_set<PictureCache::Key, KeyHash> seen;
-    size_t bytes = 0;
+    std::unordered_set<PictureCache::Key, KeyHash> seen_;
+    size_t bytes_ = 0;
 };
 
 Memory& InProcess() {
@@ -90,27 +151,23 @@
     return name;
 }
 
-size_t BytesOf(const Bitmap& b) {
-    return static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()) * sizeof(Color32);
-}
-
-/// True the first time a key comes by in this process.
-bool FirstSight(const PictureCache::Key& key) {
-    Memory& m = InProcess();
-    std::lock_guard lock(m.mutex);
-    return m.seen.insert(key).second;
-}
-
-void Remember(const PictureCache::Key& key, std::shared_ptr<const Bitmap> picture) {
-    Memory& m = InProcess();
-    std::lock_guard lock(m.mutex);
-    if (m.pictures.contains(key)) return;
-    if (m.bytes + BytesOf(*picture) > kMaxProcessBytes) {
-        m.pictures.clear();
-        m.bytes = 0;
-    }
-    m.bytes += BytesOf(*picture);
-    m.pictures.emplace(key, std::move(picture));
+enum class FileKind { Other, Picture, Part };
+
+/// What a file in the folder is, by its name. The folder may be one the user chose, so only
+/// names this cache makes itself (FileName, and the part files of WriteFile) count as its own.
+FileKind KindOf(std::string_view name) {
+    constexpr size_t kKeyDigits = 32;
+    constexpr std::string_view kPicture = ".pic", kPart = ".part";
+    const auto madeOf = [](std::string_view text, std::string_view allowed) {
+        return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    if (name.size() < kKeyDigits || !madeOf(name.substr(0, kKeyDigits), "0123456789abcdef")) return FileKind::Other;
+    name.remove_prefix(kKeyDigits);
+    if (!name.starts_with(kPicture)) return FileKind::Other;
+    name.remove_prefix(kPicture.size());
+    if (name.empty()) return FileKind::Picture;
+    if (!name.starts_with(kPart)) return FileKind::Other;
+    return madeOf(name.substr(kPart.size()), "0123456789") ? FileKind::Part : FileKind::Other;
 }
 
 // Pixels as runs: a word with the top bit set and a count, then the pixel repeated; or a
@@ -198,7 +255,17 @@
     return Bitmap(static_cast<int>(head->width), static_cast<int>(head->height), std::move(px));
 }
 
-void WriteFile(const std::filesystem::path& folder, const PictureCache::Key& key, const Bitmap& picture) {
+/// Notes in a file's write time that it was of use, for TrimFolder. Only when the time there
+/// is old, so most starts change nothing on disk.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - last > kUseStep) std::filesystem::last_write_time(file, now, ec);
+}
+
+/// The length of the file written; 0 when it could not be.
+std::uintmax_t WriteFile(const std::filesystem::path& folder, const PictureCache::Key& key, const Bitmap& picture) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const auto file = folder / FileName(key);
@@ -219,16 +286,61 @@
         if (!out.flush()) {
             out.close();
             std::filesystem::remove(part, ec);
-            return;  // a full or read-only cache only costs drawing again next time
+            return 0;  // a full or read-only cache only costs drawing again next time
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return 0;
+    }
+    return sizeof head + words.size() * 4;
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+/// Removes part files nobody will finish and, when the pictures take more than the folder may
+/// hold, the longest unused of them. Other processes may read, write and trim the folder
+/// meanwhile: a picture that is gone is only drawn again.
+void TrimFolder(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptFile> kept;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        if (kind == FileKind::Other) continue;
+        std::error_code gone;  // its own, so one vanished file does not end the listing
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == FileKind::Part) {
+            if (now - used > kStalePart) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        kept.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const auto& file : kept) {
+        if (total <= kTrimmedFolderBytes) break;
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        if (!failed) total -= file.bytes;
+    }
 }
 
 /// Writes kept pictures on a thread of its own, so a start that draws them is not held up by
-/// the disk; the process waits for it at exit. A forked child (the stage checker's plays)
-/// writes nothing: the thread did not come with it.
+/// the disk, and trims the folder there too; the process waits for it at exit. A forked child
+/// (the stage checker's plays) writes nothing: the thread did not come with it.
 class Writer {
 public:
     ~Writer() {
@@ -270,7 +382,12 @@
             jobs_.pop_front();
             busy_ = true;
             lock.unlock();
-            WriteFile(job.folder, job.key, *job.picture);
+            written_ += WriteFile(job.folder, job.key, *job.picture);
+            if (job.folder != trimmed_ || written_ >= kLookOverBytes) {
+                TrimFolder(job.folder);
+                trimmed_ = std::move(job.folder);
+                written_ = 0;
+            }
             lock.lock();
             busy_ = false;
             if (jobs_.empty()) idle_.notify_all();
@@ -281,6 +398,10 @@
     std::condition_variable wake_, idle_;
     std::deque<Job> jobs_;
     bool stop_ = false, busy_ = false;
+    // For the thread alone, so not under the mutex: the folder trimmed last, and the bytes
+    // written since.
+    std::filesystem::path trimmed_;
+    std::uintmax_t written_ = 0;
     std::thread thread_;
 };
 
@@ -311,25 +432,19 @@
 }
 
 std::optional<Bitmap> PictureCache::Find(const Key& key) {
-    {
-        Memory& m = InProcess();
-        std::lock_guard lock(m.mutex);
-        if (auto it = m.pictures.find(key); it != m.pictures.end()) return *it->second;
-    }
+    if (const auto held = InProcess().Get(key)) return *held;
     const auto folder = Folder();
     if (folder.empty()) return std::nullopt;
-    auto picture = ReadFile(folder / FileName(key), key);
-    if (picture && !FirstSight(key)) Remember(key, std::make_shared<const Bitmap>(*picture));
+    const auto file = folder / FileName(key);
+    auto picture = ReadFile(file, key);
+    if (!picture) return std::nullopt;
+    MarkUsed(file);
+    if (!InProcess().FirstSight(key)) InProcess().Keep(key, std::make_shared<const Bitmap>(*picture));
     return picture;
 }
 
 std::optional<std::pair<int, int>> PictureCache::SizeOf(const Key& key) {
-    {
-        Memory& m = InProcess();
-        std::lock_guard lock(m.mutex);
-        if (auto it = m.pictures.find(key); it != m.pictures.end())
-            return std::pair{it->second->Width(), it->second->Height()};
-    }
+    if (const auto held = InProcess().Get(key)) return std::pair{held->Width(), held->Height()};
     const auto folder = Folder();
     if (folder.empty()) return std::nullopt;
     const auto file = folder / FileName(key);
@@ -338,16 +453,17 @@
     std::uintmax_t size = 0;
     const auto head = ReadHead(in, file, key, size);
     if (!head) return std::nullopt;
+    MarkUsed(file);
     return std::pair{static_cast<int>(head->width), static_cast<int>(head->height)};
 }
 
 void PictureCache::Store(const Key& key, const Bitmap& picture) {
     if (picture.Empty()) return;
     auto folder = Folder();
-    const bool again = !FirstSight(key);
+    const bool again = !InProcess().FirstSight(key);
     if (!again && folder.empty()) return;
     auto kept = std::make_shared<const Bitmap>(picture);
-    if (again) Remember(key, kept);
+    if (again) InProcess().Keep(key, kept);
     if (!folder.empty()) DiskWriter().Push(std::move(folder), key, std::move(kept));
 }
 
@@ -356,11 +472,7 @@
 }
 
 void PictureCache::ForgetInProcess() {
-    Memory& m = InProcess();
-    std::lock_guard lock(m.mutex);
-    m.pictures.clear();
-    m.seen.clear();
-    m.bytes = 0;
+    InProcess().Forget();
 }
 
 }  // namespace eng
